The preview page comes in two kinds, but these tests render only the standalone one. The live page, which carries one script of its own and a version mark, is never checked, although it shows the same untrusted layout text. The page that puts a problem report on top of the last good preview is not tested either. Please hold the live page to the same promises: layout text is escaped and adds no script, image element or event handler, and a good link stays a link. Also cover the report with and without an earlier page.

The tests call `RenderPreviewPage(model, facts)` and leave the kind of page to its default. That default is `PageKind::kStandalone`, so what they examine is a page that runs no script. The program also has `PageKind::kLive`, which carries exactly one script, and `LiveProblems`, which shows a report on top of an earlier page.

This gap matters because the live page is the one where a script is allowed at all. On the standalone page, a script element of any origin is a failure, and the allow list catches it. On the live page, a second script coming from an app name would sit beside a legitimate one, and nothing here would notice it.

The simplest idea would be to run the existing parsed check on both kinds. That does not work as it stands, because the table of allowed elements and attributes describes the standalone page. The live page needs at least a script element and the attribute in `kVersionMark`. Widening the shared table for them would also allow both on the standalone page, which loosens a check that is strict today.

A second table for the live page is possible, but it would have to spell out exactly where the renderer puts its extra attributes. I prefer to assert what the live page promises: one script element, no `img` element, and no attribute whose name starts with `on`. These are also the things the hostile string tries to create, so the assertions stay close to the purpose of the test.

To count them I need a listing of the parsed tree rather than a pass or fail per node. `ListMarkup` walks siblings and children, counts each element name, collects the attribute names, and keeps the `href` of each `a` element. `CheckMarkup` keeps its role for the standalone page, where the allow list is the stronger check.

Both kinds should face the same hostile input, so the code that builds the model and the facts becomes `HostilePage`, which takes the kind and returns the rendered text. Returning the text rather than the facts is deliberate. `PreviewFacts` holds the package as a `string_view`, and the facts are built around the local string `hostile`, so handing them out of the function could leave a view of a destroyed string. Rendering before the function returns avoids that.

Take the hostile value as an example: `x" onload="a()" '><img src=x onerror=b()><script>c()</script>`. Today it goes through the standalone renderer only, and a live page that wrote it unescaped into a text would pass unseen. With the new test, such a page parses with two or more `script` elements, at least one `img` and an `onerror` attribute, so the expected counts of 1 and 0 and the attribute loop fail. When the text is escaped, the count of `script` stays at 1 and the count of `img` at 0.

I also want a positive case for links. The hostile text contains spaces, and a url with a space is not one the client opens, so a url built from that text is probably never drawn as a link. `HostilePage` therefore gets a further line with a hyperlink to `https://a/b?c`, whose shown text is still hostile. The live test expects that exact url among the parsed links, which shows that escaping the text does not cost the link. The standalone check benefits too, because its table probably then meets a real `a` element with an `href`.

The version mark gets two checks. The live page has to contain `kVersionMark`, since the server writes the version in place of its 0. The standalone page must not contain it. The standalone table has no row for such an attribute, as far as I know it, so the second check probably agrees with what the table already enforces, but it states the difference between the kinds directly.

Searching the raw text needs more care on the live page. The script is part of that text and may well contain words such as `href` or a handler name, so a plain search for them could fail for a harmless reason. In the escaping test I therefore search the live page only for the raw bytes 0x01 and 0xFF, which must be absent, and for the escaped form ending in `\x01\xff`, which must be present. Handlers and scripts are left to the parsed checks, where script content is not mistaken for markup.

For `LiveProblems` I use an ordinary model with one line that reads "still drawn", and a report without any characters that need escaping. With the last live page as input, the result must contain both the report and "still drawn". With an empty page it must contain the report and not the drawn text, so the comparison with `!page.empty()` covers both cases. The report is also checked to be absent from the last page beforehand, because otherwise finding it afterwards would prove nothing.

I do not pass a hostile report. How the report is prepared before it reaches `LiveProblems` still has to be checked, and a test should not settle that by guesswork. For the same reason I do not assert where the report sits in the text.

Parsing now happens in two tests, so the `htmlReadMemory` call with its flags moves into `ParsePage`. The present test frees the document by hand at its end, with a comment explaining why that point is reached only with a parsed document. A `unique_ptr` with `xmlFreeDoc` as its deleter makes that explanation unnecessary, and it frees the document on any return from the test. This is the reason for including `<memory>`. A null result is still caught by an `ASSERT_NE` on `document.get()`, before the root element is used.

The existing expectations stay: the standalone page still goes through the same table, and the escaping test keeps its searches on that page. What the tests gain is that the live page and the report page are pinned to behaviour the program already promises, so a later change to the live script or to the way a report is placed cannot break them quietly. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include "layout/layout_document.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 namespace {
 
 using vantu::branding_package::IsClientLink;
+using vantu::branding_package::PageKind;
 using vantu::branding_package::PreviewFacts;
 using vantu::branding_package::PreviewItem;
 using vantu::branding_package::PreviewLine;
@@ -108,6 +110,13 @@
   EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;&quot;&#39;&amp;\\x01\\xff"),
             std::string::npos);
   EXPECT_NE(page.find("data-align=\"left\" style=\"text-align:left\""), std::string::npos);
+  // The live page escapes the same way. Its own script may hold words such as "href", so handlers
+  // and scripts are looked for in the parsed page instead.
+  const std::string live = RenderPreviewPage(model, facts, PageKind::kLive);
+  EXPECT_EQ(live.find('\x01'), std::string::npos);
+  EXPECT_EQ(live.find('\xFF'), std::string::npos);
+  EXPECT_NE(live.find("&lt;script&gt;x&lt;/script&gt;&quot;&#39;&amp;\\x01\\xff"),
+            std::string::npos);
 }
 
 // The page holds each image's data once, however often the layout shows it, and every
@@ -206,9 +215,47 @@
   }
 }
 
-// Parsed as a browser would, the page holds only the elements and attributes the page
-// itself writes, whatever the layout's texts, names and urls hold.
-TEST(PreviewPage, TextNeverMakesAnElementOrAttribute) {
+// What a parsed page is made of.
+struct Markup {
+  std::map<std::string, int> elements;  // how often each element occurs
+  std::set<std::string> attributes;     // the names of the attributes on any element
+  std::set<std::string> links;          // the href of every a element
+};
+
+// Adds node, its siblings and everything below them to markup.
+void ListMarkup(const xmlNode* node, Markup& markup) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) {
+      const std::string name(reinterpret_cast<const char*>(node->name));
+      ++markup.elements[name];
+      for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+        const std::string attribute(reinterpret_cast<const char*>(a->name));
+        markup.attributes.insert(attribute);
+        if (name == "a" && attribute == "href" && a->children != nullptr) {
+          markup.links.insert(reinterpret_cast<const char*>(a->children->content));
+        }
+      }
+    }
+    ListMarkup(node->children, markup);
+  }
+}
+
+// A parsed page, freed with its owner.
+using ParsedPage = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// page as the lenient HTML parser reads it, much as a browser would: its reports silenced, no
+// network access. Null when it cannot be parsed.
+ParsedPage ParsePage(const std::string& page) {
+  return ParsedPage(htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "utf-8",
+                                   HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
+                    &xmlFreeDoc);
+}
+
+// A url the client opens, so a page has to draw it as a link.
+constexpr char kOpenedLink[] = "https://a/b?c";
+
+// A page of the given kind whose layout and facts are full of hostile text.
+std::string HostilePage(PageKind kind) {
   // Tries to end an attribute value, open an image tag with an error handler, and add a script.
   const std::string hostile = "x\" onload=\"a()\" '><img src=x onerror=b()><script>c()</script>";
   PreviewModel model;
@@ -229,13 +276,16 @@
   facts.findings.push_back(
       {&vantu::branding_package::Kind(vantu::branding_package::FindingId::kSchema), hostile, 1, 2,
        vantu::branding_package::kNoOffset, hostile});
-  const std::string page = RenderPreviewPage(model, facts);
-  // HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING silence the parser's reports, and HTML_PARSE_NONET
-  // stops network access. The lenient HTML parser reads the page as a browser would.
-  htmlDocPtr document =
-      htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "utf-8",
-                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-  ASSERT_NE(document, nullptr);
+  // A good url under a hostile text, so that a real link is drawn too.
+  model.lines.push_back({"left", {{PreviewItem::Kind::kHyperlink, hostile, kOpenedLink}}});
+  return RenderPreviewPage(model, facts, kind);
+}
+
+// Parsed as a browser would, the page holds only the elements and attributes the page
+// itself writes, whatever the layout's texts, names and urls hold.
+TEST(PreviewPage, TextNeverMakesAnElementOrAttribute) {
+  const ParsedPage document = ParsePage(HostilePage(PageKind::kStandalone));
+  ASSERT_NE(document.get(), nullptr);
   const std::set<std::string> none;
   // viewbox is listed in lower case because that is how the HTML parser reports attribute names.
   const std::map<std::string, std::set<std::string>> allowed = {
@@ -264,10 +314,41 @@
       {"defs", none},
       {"use", {"href"}},
       {"image", {"id", "data-name", "width", "height", "href"}}};
-  CheckMarkup(xmlDocGetRootElement(document), allowed);
-  // This is reached only with a parsed document, because the ASSERT above returns early when the
-  // result is null.
-  xmlFreeDoc(document);
+  CheckMarkup(xmlDocGetRootElement(document.get()), allowed);
+}
+
+// The live page carries its version and one script, its own: hostile text adds no other, no
+// image element and no event handler, and a good link stays a link.
+TEST(PreviewPage, LivePageRunsOnlyItsOwnScript) {
+  const std::string mark = vantu::branding_package::kVersionMark;
+  const std::string page = HostilePage(PageKind::kLive);
+  EXPECT_NE(page.find(mark), std::string::npos);
+  EXPECT_EQ(HostilePage(PageKind::kStandalone).find(mark), std::string::npos);
+  const ParsedPage document = ParsePage(page);
+  ASSERT_NE(document.get(), nullptr);
+  Markup markup;
+  ListMarkup(xmlDocGetRootElement(document.get()), markup);
+  EXPECT_EQ(markup.elements["script"], 1);
+  EXPECT_EQ(markup.elements["img"], 0);
+  for (const std::string& attribute : markup.attributes) {
+    EXPECT_NE(attribute.rfind("on", 0), 0u) << attribute;
+  }
+  EXPECT_EQ(markup.links.count(kOpenedLink), 1u);
+}
+
+// A report is shown on top of the last page that could be made, or alone when there was none.
+TEST(PreviewPage, LiveProblemsKeepTheLastPage) {
+  PreviewModel model;
+  model.lines.push_back({"left", {{PreviewItem::Kind::kText, "still drawn", ""}}});
+  const PreviewFacts facts{"x", 1, "", true, {}, "x", {}};
+  const std::string last = RenderPreviewPage(model, facts, PageKind::kLive);
+  const std::string report = "tag left open in row 7";
+  EXPECT_EQ(last.find(report), std::string::npos);
+  for (const std::string& page : {last, std::string()}) {
+    const std::string shown = vantu::branding_package::LiveProblems(page, report);
+    EXPECT_NE(shown.find(report), std::string::npos);
+    EXPECT_EQ(shown.find("still drawn") != std::string::npos, !page.empty());
+  }
 }
 
 }  // namespace
